The three colour value boxes of the lighting panel accept a colour only one number at a time. Pressing the paste shortcut with a colour such as "255, 128, 0", "rgb(255, 128, 0)" or "#FF8000" enters nothing, and a colour in the boxes has to be copied out in three steps. A colour should be usable as one text: the paste shortcut fills all three boxes, typing a comma, semicolon or blank after a value goes on to the next box, and the copy shortcut with nothing selected yields "#RRGGBB" when all three boxes hold a value. Single numbers must paste as they do today.

The set-up loop in ConnectControls treats each of the three colour value boxes on its own. A box gets a validator with the pattern [0-9]{0,3} and a textChanged handler that runs ClampedColourText on the text. Nothing there connects one box with the next, although the three together describe one colour.

The cost shows as soon as a colour comes from elsewhere. Most programs give a colour as "#FF8000" or as "255, 128, 0", and the validator refuses either text because it contains characters other than digits and is longer than three characters. The user has to split the colour by hand, and convert it from hexadecimal first if it comes in that form.

Copying has the same gap in the other direction. A line edit copies only its selection, so with nothing selected the copy shortcut does nothing, and three boxes need three copies. I therefore want pasting, typing and copying to work on the whole colour, and they belong together because they share one idea of what a colour looks like as text.

One possible place for this is the validator, since it sees every change of the text. However, it sees the pasted text already merged with what the box holds: with "12" in the box and the cursor at its end, pasting "255, 128, 0" gives "12255, 128, 0", from which the colour can no longer be recovered. A length limit on the box, if one is set elsewhere, would also cut the text short before the validator sees it.

The key press is the better place, because the clipboard text is still intact at that moment. The panel already filters events for the mode list, so the boxes can use the same eventFilter. The keys that concern a whole colour are handled there, and every other key goes on to the box. The context menu's paste does not pass through a key press and keeps its present behaviour, which is why I speak of the shortcut only.

The class declaration does not need to change for this. The new functions need no access to the panel beyond the three line edits, so they can live in the anonymous namespace and take the boxes as an array in the order R, G, B. The eventFilter collects the boxes with Get and passes on the index of the box that received the key. If one of the three is missing, a whole colour has nowhere to go and the keys keep their ordinary meaning.

ColourInText decides what counts as a colour. It accepts six hexadecimal digits after "#", and three decimal values of one to three digits separated by a comma, a semicolon or white space, with or without "rgb(" and ")" around them. A single number is not a colour in this sense, so "128" still goes through the ordinary paste. Six digits without the "#" are also left alone, because they could just as well be a plain number. Every text that ColourInText accepts contains at least one character that the validator refuses, so no paste that the validator lets through today changes its meaning.

Take "255, 128, 0" on the clipboard and three empty boxes, with the focus in the first. At present the validator refuses the text and the boxes stay empty. With the new handling ColourInText gives a colour with red 255, green 128 and blue 0, and the boxes read 255, 128 and 0. The text "#FF8000" leads to the same three values, since FF is 255 and 80 is 128 in hexadecimal.

Values above 255 need a decision. A typed 999 becomes "255" through ClampedColourText, so refusing "300, 0, 0" on a paste would be inconsistent. ColourInText limits each decimal value to 255, and that text fills the boxes with 255, 0 and 0. Hexadecimal pairs cannot exceed 255, so the limit has no effect on them.

For writing the values I prefer selectAll followed by insert over setText. An insert goes through the validator and is recorded in the box's undo history, as a user's input is, whereas setText clears that history. The textChanged handler runs as well and finds nothing to correct. Since insert would also write to a read-only box, the paste first checks that none of the three is read-only. What reads the boxes afterwards lies in other code, probably in the handlers of the colour controls, but it meets the same text as if the numbers had been typed.

Typing has one trap. Someone who types "255, 128" presses the comma and then a blank. If each of them moved the focus, the blank would skip the green box. So a separator moves on only when the current box holds text and has no selection. After the comma the next box is either empty or entirely selected, and the blank changes nothing. The digits that follow then replace the old value.

A separator that does not move on is swallowed rather than passed to the box. The validator would refuse it in any case, but it would do so after trying to replace the selected text, and I do not want to depend on the selection surviving that. In the blue box, which has no successor, a separator simply does nothing. Key presses with Ctrl, Alt or Meta are excluded, so that they never count as typed separators.

Copying must not take over the ordinary case. When some text is selected in the box, the copy shortcut copies that selection as before. When nothing is selected and all three boxes hold a number, the clipboard receives the colour in the "#RRGGBB" form: 255, 128 and 0 give "#FF8000". If a box is empty, there is no whole colour and the key goes on to the line edit. Pasting the copied text restores the same values, because ColourInText reads that form.

A test should send real key presses to a box and check all three texts. The useful cases are the paste of "255, 128, 0", "rgb(255, 128, 0)", "#FF8000" and "300, 0, 0", a paste of "128" that changes only the focused box, and the typed sequence with a comma and a blank. For copying, it should cover a selection, three filled boxes and one empty box. The comment on eventFilter speaks of two watched objects, so it has to mention the boxes too.

@@ -17,14 +17,20 @@
 #include "skin/skinned_controls.h"
 #include "skin/transient_notice.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qelvar {
 namespace {
@@ -64,6 +70,95 @@
     {IDC_BASE_COLOUR_LABEL, "JColor"}, {IDC_H_MULTI_LABEL, "DC"},
     {IDC_F_MULTI_LABEL, "DC"},         {IDC_TOOL_LABEL, "Tool"}};
 
+// The three colour value boxes, in the order R, G, B.
+using ColourBoxes = std::array<QLineEdit*, 3>;
+
+// The colour a text names as a whole: "#RRGGBB", or three decimal values separated by commas,
+// semicolons or blanks, with or without "rgb(...)" around them. Nothing for any other text; a
+// single number in particular is left to the ordinary paste.
+std::optional<Colour> ColourInText(const QString& text) {
+    static const QRegularExpression hexForm(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([0-9]{1,3})(?:\\s*[,;]\\s*|\\s+)([0-9]{1,3})"
+                       "(?:\\s*[,;]\\s*|\\s+)([0-9]{1,3})$"));
+    QString values = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hexForm.match(values);
+    if (!match.hasMatch()) {
+        if (values.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) &&
+            values.endsWith(QLatin1Char(')')))
+            values = values.mid(4, values.size() - 5).trimmed();
+        base = 10;
+        match = decimalForm.match(values);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A decimal value above 255 counts as 255, as it does when it is typed.
+    std::array<uint8_t, 3> parts{};
+    for (int i = 0; i < 3; ++i)
+        parts[size_t(i)] = uint8_t(std::min(match.captured(i + 1).toInt(nullptr, base), 255));
+    return MakeColour(parts[0], parts[1], parts[2]);
+}
+
+// The colour the boxes hold together; nothing while one of them is empty.
+std::optional<Colour> ColourInBoxes(const ColourBoxes& boxes) {
+    std::array<uint8_t, 3> parts{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        bool isNumber = false;
+        const int value = boxes[i]->text().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return std::nullopt;
+        parts[i] = uint8_t(value);
+    }
+    return MakeColour(parts[0], parts[1], parts[2]);
+}
+
+// Replaces the boxes' texts as input of the user would, so that each box can undo it.
+void PutColourInBoxes(const ColourBoxes& boxes, Colour colour) {
+    const std::array<uint8_t, 3> parts = ColourBytes(colour);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->selectAll();
+        boxes[i]->insert(QString::number(int(parts[i])));
+    }
+}
+
+// Handles a key pressed in box `current` that concerns the colour as a whole: copy without a
+// selection, paste of a whole colour, and a separator typed after a value. False when the key is
+// the box's own business.
+bool HandleWholeColourKey(const ColourBoxes& boxes, size_t current, const QKeyEvent& key) {
+    const QLineEdit& box = *boxes[current];
+    if (key.matches(QKeySequence::Copy)) {
+        const std::optional<Colour> colour = ColourInBoxes(boxes);
+        if (box.hasSelectedText() || !colour)
+            return false;
+        QGuiApplication::clipboard()->setText(
+            QString::asprintf("#%02X%02X%02X", unsigned(Red(*colour)), unsigned(Green(*colour)),
+                              unsigned(Blue(*colour))));
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const std::optional<Colour> colour = ColourInText(QGuiApplication::clipboard()->text());
+        const bool readOnly = std::any_of(boxes.begin(), boxes.end(),
+                                          [](const QLineEdit* b) { return b->isReadOnly(); });
+        if (!colour || readOnly)
+            return false;
+        PutColourInBoxes(boxes, *colour);
+        return true;
+    }
+    const QString typed = key.text();
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        typed.size() != 1 || !QStringLiteral(",; ").contains(typed))
+        return false;
+    // In "255, 128" the comma moves on and the blank must not: the next box is then empty or
+    // wholly selected. Such a separator is dropped, as the validator would refuse it anyway.
+    if (current + 1 < boxes.size() && !box.text().isEmpty() && !box.hasSelectedText()) {
+        boxes[current + 1]->setFocus(Qt::OtherFocusReason);
+        boxes[current + 1]->selectAll();
+    }
+    return true;
+}
+
 } // namespace
 
 // AdoptControls has to come first: the later steps find their widgets in controls_ and take scale
@@ -284,6 +379,7 @@
         auto* box = Get<QLineEdit>(IDC_COLOUR_R + i);
         if (!box)
             continue;
+        box->installEventFilter(this); // a colour can be typed, pasted and copied as one text
         // Limits the form only: up to three digits, so an empty field and 999 both pass. The limit
         // on the value is left to ClampedColourText below.
         box->setValidator(
@@ -319,8 +415,9 @@
             button->SetColourChooser(&chooser);
 }
 
-// Watches two objects: the window, for events that affect the preview timer, and the mode list,
-// for its arrow keys. Window events are only observed and go on to the window.
+// Watches the window, for events that affect the preview timer, the mode list, for its arrow
+// keys, and the three colour value boxes, for the keys that concern a whole colour. Window events
+// are only observed and go on to the window.
 bool LightingPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
         const QEvent::Type t = event->type();
@@ -337,6 +434,17 @@
         // keys reach it as usual.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
+            return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const ColourBoxes boxes = {Get<QLineEdit>(IDC_COLOUR_R), Get<QLineEdit>(IDC_COLOUR_R + 1),
+                                   Get<QLineEdit>(IDC_COLOUR_R + 2)};
+        // Without all three boxes there is no place for a whole colour.
+        const bool complete = boxes[0] && boxes[1] && boxes[2];
+        const auto box = std::find(boxes.begin(), boxes.end(), watched);
+        if (complete && box != boxes.end() &&
+            HandleWholeColourKey(boxes, size_t(box - boxes.begin()),
+                                 *static_cast<QKeyEvent*>(event)))
             return true;
     }
     return QWidget::eventFilter(watched, event);
